The lighting page's rules are written out more than once. Which colour a lighting mode starts editing is spelled out both where a mode button is clicked and where the page is rebuilt, so changing a mode means changing two places that must agree. Red, green and blue are repeated by hand wherever components are split, printed or moved by a slider. Slider moves and wheel presses each store a hand-picked colour in their own way.

State each of these rules in one place. What the page shows and what is written to the profile must stay exactly as today.

The lighting page has to answer one question in two places: which colour slot belongs to a mode. ClickMode answers it with a switch before it stores lightMode, and ShowMode answers it again with its own switch when the page is rebuilt. Both switches send modes 1 and 2 to kSingleColourSlot, send modes 3, 4 and 6 to kNoColourSlot, and make mode 5 depend on ownColours. Nothing but care keeps them in agreement. If somebody gives kLightEffect3 a colour in ClickMode alone, the Refresh that follows sets the slot back to kNoColourSlot, and the slot chosen by the click has no effect.

ShowMode also spreads the rest of a mode's behaviour over separate comparisons. The brightness slider is compared with kLightSteady, the breathing speed slider with kLightBreathing and the cycle controls with kLightCycle, while colourEditing is set inside the switch. To learn what one mode does, I have to read the whole function and collect the pieces. These are really six small rows of data.

The colour components have the same kind of repetition. ShowComponentTexts has one line each for red, green and blue, and SetComponents has six lines that pair state fields with view fields. SliderMoved then chooses the right field through two nested conditional expressions and computes the shift from the distance between sliderId and kSliderRed. That arithmetic is correct only because the three slider ids are consecutive and in the same order as the bytes.

The third repetition is the storing of a colour that did not come from a swatch. SliderMoved and WheelPress both write colours, set colourFromSliders to 1, update buttonColours, refresh the texts and clear swatchPressed. They do it in different orders, and a later addition to one could easily miss the other.

I want a constexpr table, kModeRules, with one ModeRule per mode. It holds three flags for the brightness slider, the breathing speed slider and the cycle controls, and two slots: the one the mode starts editing while own colours are not ticked, and the one it starts with while they are. For mode 5 these are kNoColourSlot and 0. For every other mode the two slots are equal. This turns the ownColours condition into data, so StartSlot only has to choose a column, and both ClickMode and ShowMode can call it.

The simplest alternative is to remove the slot choice from ClickMode and let ShowMode decide alone. That changes behaviour in mode 5. ShowMode deliberately keeps a cycle slot chosen earlier, whereas ClickMode always returns to slot 0 when own colours are ticked. Suppose the third cycle colour is being edited and the mode 5 button is pressed again: today the edited slot goes from 2 to 0, and without the assignment in ClickMode it would stay at 2. So the assignment has to remain, and only the source of its value moves.

ShowMode needs one exception on top of the table. With the cycle rule and own colours ticked, a current slot that is neither kSingleColourSlot nor kNoColourSlot survives; in all other cases the slot becomes the starting slot. I keep that comparison in exactly this form rather than testing for 0..2, because RefreshLighting takes the state from outside and a stricter test would treat unusual slot values differently from today. colourEditing is then simply whether the starting slot differs from kNoColourSlot, which gives true for modes 1 and 2, the value of the own-colours condition for mode 5, and false for the rest.

The two tests on ownColours are not opposites, and the new code must respect that. The slot rule asks whether the value is 1, while the cycle speed slider asks whether it is 0. With lightMode 5 and ownColours 2, the present lines leave colourEditing false and also disable the cycle speed slider. If I derived the slider from the negation of the first test, it would become enabled for such a profile. StartSlot therefore tests for 1, and the cycleSpeedEnabled line keeps its own test for 0.

Modes outside 1..6 must still do nothing at the mode level. FindModeRule returns a null pointer for them, and both callers return at once: ShowMode before it writes to the view, ClickMode before it touches the slot or lightMode. Because the lookup uses mode - 1 as an index, a row in the wrong position would silently apply one mode's rule to another. Each row therefore names its mode, and a static_assert checks that row i holds mode i + 1. It also catches a raised kLightModeCount without a matching row, since the missing row would be zero-filled and its mode would be 0.

For the components, a second table, kColourComponents, gives each of red, green and blue its slider id, its shift, and pointers to members for the state value, the slider position and the text. SetComponents and ShowComponentTexts become loops over it, and SliderMoved looks its row up by id. I prefer pointers to members to turning the fields into arrays, because the fields are declared in the header and the view and the tests probably read them by name. Writing the shift down also removes the dependence on consecutive ids.

Take the green slider moved to 300 while the edited slot holds 0x00C8070F. Today value is clamped to 255, the shift is 8 because kSliderGreen is one above kSliderRed, and the stored colour becomes 0x00C8FF0F. With the table the clamp is the same, the green row supplies the shift of 8, the other bytes are kept by the same mask, and the result is again 0x00C8FF0F. Red stays 15 and blue stays 200 in the stored colour.

The shared storing step becomes TakeCustomColour, which writes the edited slot, sets colourFromSliders, updates the button colour, releases the swatches and shows the texts. It deliberately does not call SetComponents. WheelPress needs all three components replaced and calls SetComponents first: for a shown colour of 0xFF336699 it takes 0x00336699 and shows 153, 102 and 51, as it does now. A slider move changes only its own component in the page state, and reloading the others from the profile would be a new effect if the page had not been refreshed beforehand.

One detail of SliderMoved looks odd but stays. When no colour is being edited, the state value and the slider position move, and the function returns before the texts are updated. I keep the early return in the same position, ahead of TakeCustomColour, which also keeps the array accesses behind IsColourSlot. The remaining three sliders stay in the switch, because each writes a different setting and the cycle speed is converted on the way, so a table would gain nothing there.

The public functions keep their signatures, so DlgLEDSet.cpp goes on calling ClickMode, SliderMoved and WheelPress as it does today. A test should pin the places where the old copies could have drifted apart: each mode clicked with ownColours 0 and 1, comparing the slot and the enabled flags; mode 5 clicked again while slot 2 is being edited; ownColours 2 in mode 5; and modes 0 and 7, which must leave lightMode alone when clicked. For colours, it should move each of the three sliders past both ends of 0..255, check that the other two bytes survive, and check that a slider move and a wheel press both release the pressed swatch.

@@ -5,11 +5,13 @@
  * components are loaded or cleared, then swatch, slider and button values are filled in. Each
  * click handler in CLightingModel writes its rule into the profile or the page state and then
  * calls Refresh. Slider moves and wheel presses instead patch the profile and the view in place
- * without a full refresh.
+ * without a full refresh. What each mode allows is written once in kModeRules, and what belongs
+ * to each of red, green and blue once in kColourComponents.
  */
 #include "lighting/LightingModel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "config/MouseFacts.h"
@@ -20,6 +22,65 @@
 // Only slots 0..3 index colours, swatchIndex and colourFromSliders; kNoColourSlot (4) and any
 // other value fail, which is what guards every array access below.
 bool IsColourSlot(int slot) { return slot >= 0 && slot < kColourSlotCount; }
+
+// What one lighting mode allows on the page, and the colour slot it starts editing.
+struct ModeRule {
+    int mode;
+    bool brightness;   // the brightness slider
+    bool breathSpeed;  // the breathing speed slider
+    bool cycle;        // the cycle colour buttons and the own-colours box
+    int slot;          // the starting slot while own colours are not ticked
+    int ownSlot;       // the starting slot while they are
+};
+
+// Row m - 1 belongs to mode m.
+constexpr std::array<ModeRule, kLightModeCount> kModeRules = {{
+    {kLightSteady, true, false, false, kSingleColourSlot, kSingleColourSlot},
+    {kLightBreathing, false, true, false, kSingleColourSlot, kSingleColourSlot},
+    {kLightEffect3, false, false, false, kNoColourSlot, kNoColourSlot},
+    {kLightEffect4, false, false, false, kNoColourSlot, kNoColourSlot},
+    {kLightCycle, false, false, true, kNoColourSlot, 0},
+    {kLightOff, false, false, false, kNoColourSlot, kNoColourSlot},
+}};
+
+constexpr bool ModeRulesInOrder() {
+    for (int i = 0; i < kLightModeCount; ++i) {
+        if (kModeRules[static_cast<size_t>(i)].mode != i + 1) return false;
+    }
+    return true;
+}
+static_assert(ModeRulesInOrder(), "kModeRules needs one row per mode, in mode order");
+
+// Null for a mode outside 1..6.
+const ModeRule* FindModeRule(int mode) {
+    if (mode < 1 || mode > kLightModeCount) return nullptr;
+    return &kModeRules[static_cast<size_t>(mode - 1)];
+}
+
+int StartSlot(const ModeRule& rule, int ownColours) { return ownColours == 1 ? rule.ownSlot : rule.slot; }
+
+// One byte of a 0x00BBGGRR colour with its slider and the fields that show it.
+struct ColourComponent {
+    int sliderId;
+    int shift;
+    int LightingPageState::*value;
+    int LightingView::*position;
+    std::u16string LightingView::*text;
+};
+
+constexpr std::array<ColourComponent, 3> kColourComponents = {{
+    {kSliderRed, 0, &LightingPageState::red, &LightingView::redPos, &LightingView::redText},
+    {kSliderGreen, 8, &LightingPageState::green, &LightingView::greenPos, &LightingView::greenText},
+    {kSliderBlue, 16, &LightingPageState::blue, &LightingView::bluePos, &LightingView::blueText},
+}};
+
+// Null for a slider that does not move a colour component.
+const ColourComponent* FindComponent(int sliderId) {
+    for (const ColourComponent& c : kColourComponents) {
+        if (c.sliderId == sliderId) return &c;
+    }
+    return nullptr;
+}
 
 // std::to_string yields only ASCII digits and a minus sign, so widening each char to char16_t
 // keeps the text exact, e.g. 200 becomes u"200".
@@ -31,20 +92,16 @@
 // Reads the component values from the state, not the view, so the components must already have
 // been set by SetComponents or by a slider move.
 void ShowComponentTexts(const LightingPageState& state, LightingView& view) {
-    view.redText = Decimal(state.red);
-    view.greenText = Decimal(state.green);
-    view.blueText = Decimal(state.blue);
+    for (const ColourComponent& c : kColourComponents) view.*(c.text) = Decimal(state.*(c.value));
 }
 
 // Splits a 0x00BBGGRR colour into its three bytes and keeps the state values and the slider
 // positions equal; e.g. 0x00C8070F gives red 15, green 7, blue 200.
 void SetComponents(LightingPageState& state, LightingView& view, LedColour colour) {
-    state.red = RedOf(colour);
-    state.green = GreenOf(colour);
-    state.blue = BlueOf(colour);
-    view.redPos = state.red;
-    view.greenPos = state.green;
-    view.bluePos = state.blue;
+    for (const ColourComponent& c : kColourComponents) {
+        state.*(c.value) = static_cast<int>((colour >> c.shift) & 0xFF);
+        view.*(c.position) = state.*(c.value);
+    }
 }
 
 // The mode-dependent part: pressed mode button, enabled sliders and controls, the edited colour.
@@ -52,37 +109,33 @@
     const int mode = s.lightMode;
     // A mode outside 1..6 returns before anything is written, so the pressed button, the enabled
     // flags, colourEditing and currentSlot all keep what the previous refresh left.
-    if (mode < 1 || mode > kLightModeCount) return;
-    const bool own = s.ownColours == 1;
+    const ModeRule* rule = FindModeRule(mode);
+    if (!rule) return;
     view.modePressed = {};
     view.modePressed[static_cast<size_t>(mode - 1)] = true;
-    view.brightnessEnabled = mode == kLightSteady;
-    view.breathSpeedEnabled = mode == kLightBreathing;
+    view.brightnessEnabled = rule->brightness;
+    view.breathSpeedEnabled = rule->breathSpeed;
     // The cycle speed slider is only active for the built-in cycle; with own colours ticked it is
     // disabled while the cycle buttons stay enabled.
-    view.cycleSpeedEnabled = mode == kLightCycle && s.ownColours == 0;
-    view.cycleControlsEnabled = mode == kLightCycle;
-    switch (mode) {
-    case kLightSteady:
-    case kLightBreathing:
-        state.currentSlot = kSingleColourSlot;
-        view.colourEditing = true;
-        break;
-    case kLightCycle:
-        if (own) {
-            // With own colours, a cycle slot 0..2 chosen earlier survives the refresh, while the
-            // single-colour slot or no slot moves to the first cycle colour.
-            if (state.currentSlot == kSingleColourSlot || state.currentSlot == kNoColourSlot) state.currentSlot = 0;
-        } else {
-            state.currentSlot = kNoColourSlot;
-        }
-        view.colourEditing = own;
-        break;
-    default:
-        state.currentSlot = kNoColourSlot;
-        view.colourEditing = false;
-        break;
-    }
+    view.cycleSpeedEnabled = rule->cycle && s.ownColours == 0;
+    view.cycleControlsEnabled = rule->cycle;
+    const int start = StartSlot(*rule, s.ownColours);
+    view.colourEditing = start != kNoColourSlot;
+    // With own colours, a cycle slot 0..2 chosen earlier survives the refresh, while the
+    // single-colour slot or no slot moves to the first cycle colour.
+    const bool chosen = state.currentSlot != kSingleColourSlot && state.currentSlot != kNoColourSlot;
+    if (!rule->cycle || !view.colourEditing || !chosen) state.currentSlot = start;
+}
+
+// Stores a colour picked by slider or wheel in the edited slot, which must be a valid one, and
+// shows it in place. The components in the state must already be those of the new colour.
+void TakeCustomColour(ProfileSettingsTail& s, const LightingPageState& state, LightingView& view, LedColour colour) {
+    s.colours[state.currentSlot] = colour;
+    // Flagged as not from a swatch, so no swatch stays pressed now or after the next refresh.
+    s.colourFromSliders[state.currentSlot] = 1;
+    view.swatchPressed = {};
+    view.buttonColours[static_cast<size_t>(state.currentSlot)] = colour;
+    ShowComponentTexts(state, view);
 }
 
 } // namespace
@@ -152,23 +205,12 @@
 // An unknown mode returns before lightMode is stored or the page refreshed. For known modes the
 // slot is chosen first, and ShowMode then checks it against the same table during Refresh.
 void CLightingModel::ClickMode(int mode) {
+    const ModeRule* rule = FindModeRule(mode);
+    if (!rule) return;
     ProfileSettingsTail& s = image_->settings;
-    switch (mode) {
-    case kLightSteady:
-    case kLightBreathing:
-        state_.currentSlot = kSingleColourSlot;
-        break;
-    case kLightEffect3:
-    case kLightEffect4:
-    case kLightOff:
-        state_.currentSlot = kNoColourSlot;
-        break;
-    case kLightCycle:
-        state_.currentSlot = s.ownColours == 1 ? 0 : kNoColourSlot;
-        break;
-    default:
-        return;
-    }
+    // A click starts over at the mode's starting slot, even when another cycle colour was being
+    // edited in the same mode.
+    state_.currentSlot = StartSlot(*rule, s.ownColours);
     s.lightMode = mode;
     Refresh();
 }
@@ -204,31 +246,21 @@
 
 void CLightingModel::SliderMoved(int sliderId, int position) {
     ProfileSettingsTail& s = image_->settings;
-    switch (sliderId) {
-    case kSliderRed:
-    case kSliderGreen:
-    case kSliderBlue: {
+    if (const ColourComponent* component = FindComponent(sliderId)) {
         // A component is one byte of the colour: a position outside 0..255 must not reach the
         // neighbouring components.
         const int value = std::clamp(position, 0, 255);
-        // Red, green and blue ids are consecutive, giving shifts of 0, 8 and 16 that match the
-        // 0x00BBGGRR layout; e.g. green at 300 clamps to 255 and replaces bits 8..15 with 0xFF.
-        const int shift = 8 * (sliderId - kSliderRed);
-        (sliderId == kSliderRed ? state_.red : sliderId == kSliderGreen ? state_.green : state_.blue) = value;
-        (sliderId == kSliderRed ? view_.redPos : sliderId == kSliderGreen ? view_.greenPos : view_.bluePos) = value;
+        state_.*(component->value) = value;
+        view_.*(component->position) = value;
         // With no colour being edited, only the displayed value and slider position move; the
         // profile stays untouched.
         if (!IsColourSlot(state_.currentSlot)) return;
-        LedColour& colour = s.colours[state_.currentSlot];
-        colour = (colour & ~(LedColour{0xFF} << shift)) | (static_cast<LedColour>(value) << shift);
-        view_.buttonColours[static_cast<size_t>(state_.currentSlot)] = colour;
-        s.colourFromSliders[state_.currentSlot] = 1;
-        ShowComponentTexts(state_, view_);
-        // The colour now counts as slider-made, so no swatch stays pressed; no full refresh
-        // follows.
-        view_.swatchPressed = {};
-        return;
-    }
+        // E.g. green at 300 clamps to 255 and replaces bits 8..15 with 0xFF.
+        const LedColour others = s.colours[state_.currentSlot] & ~(LedColour{0xFF} << component->shift);
+        TakeCustomColour(s, state_, view_, others | (static_cast<LedColour>(value) << component->shift));
+        return;
+    }
+    switch (sliderId) {
     case kSliderBrightness:
         s.brightness = position;
         view_.brightnessPos = position;
@@ -256,14 +288,8 @@
     ProfileSettingsTail& s = image_->settings;
     // The top byte of the shown colour is dropped, e.g. 0xFF336699 becomes 0x00336699.
     const LedColour colour = shown & 0x00FFFFFF;
-    // Flagged as not from a swatch, so the next refresh presses no swatch.
-    s.colourFromSliders[state_.currentSlot] = 1;
-    s.colours[state_.currentSlot] = colour;
     SetComponents(state_, view_, colour);
-    ShowComponentTexts(state_, view_);
-    view_.buttonColours[static_cast<size_t>(state_.currentSlot)] = colour;
-    // The colour no longer comes from a swatch, as after a slider move.
-    view_.swatchPressed = {};
+    TakeCustomColour(s, state_, view_, colour);
     return true;
 }
 
